When a follower ends for good, its status keeps the values of the last good round. It can go on saying connected, nothing behind, zero seconds and no problem, although nothing follows the catalogue any more. A round whose changes were read but could not be stored is misreported too: its status is left as it was, or shows 0 changes behind. The status should give the reason, stop claiming a connection that is no longer used and keep ageing, and changes not stored should count as behind. What is thrown, and what on_problem is told, should not change.

The status is what a serving program shows about its node: the serve program passes the follower's Status to StatusJson. It can also ask FollowerThread for Failure, but that is a separate call. Anyone who watches only the JSON depends on connected, behind, seconds_behind and problem being true. After certain failures they are not.

The first case is a failure that ends Run. The handler for CatalogueVersionError only rethrows, and no handler exists for an exception that is not a CatalogueError. The two refusals in Round, for another catalogue and for a mark that differs, throw match::IndexError before any Note. So the exception leaves Run while the status still holds what the last good round put there.

Take an index at change 120 with mark A and a last good status of applied 120, head 120, connected. The catalogue is then restored from a copy and written to again, so its head is 125 and its change 120 carries mark B. The next round throws the message about lost changes and Run ends. An hour later the status still says connected true, behind 0, seconds_behind 0.000 and no problem. With the new handler it says connected false, about 3600 seconds and the full refusal text, while applied and head stay at 120.

The second case is a round that reads changes but does not store them. When ApplyFollowed returns false, the present code sets the problem and notes the status before it reaches the lines that compute behind. With the index at 120 and the head at 130, the status shows applied 120, head 130 and behind 0, which contradicts itself. With the change it shows behind 10. When ApplyFollowed throws instead, nothing is noted at all, so even the new head is lost.

For the first case, the simplest remedy is the Problem function that Run already uses for a lost connection. It clears connected, sets the text and leaves the counts alone, and the time then counts because there is no connection. That is the meaning I want for a follower that has ended: its last counts are the best known, and their age grows. I pass false for tell, because on_problem is for failures that are tried again, and the caller gets this one as an exception.

Saying connected false while the connection stays open would be a half-truth, so Run also gives up the connection when it ends this way. There is a practical reason too. An ended follower would otherwise hold a database session that may still be listening, with nobody reading its notifications, for as long as the object lives. Round opens a connection whenever there is none, so a later call on the same object still works.

I considered noting the failure in FollowerThread, where the exception is already turned into a string. Problem is private to Follower, though, and a program that calls Run directly would gain nothing. Doing it in Run covers both uses. It also means that the status is already right when on_failure runs, so that callback can ask for either Status or Failure.

I also considered catching everything inside Round. That would note a lost connection twice, once there and once in Run, and it would still miss an exception thrown by a callback between rounds. A final handler for std::exception in Run catches the refusals, a failed write and a throwing on_round in one place. The version error keeps its own handler ahead of CatalogueError, since its base class would otherwise retry it for ever.

The failed write does need attention inside Round, because only Round knows the head it has just read. I put a try around ApplyFollowed alone, note the round as unapplied and rethrow the same exception. A caller of CatchUp then finds connected still true with the problem beside it, since the read did succeed. Under Run the outer handler then sets connected to false and keeps behind and the age.

The age of unstored changes is the awkward part. next_age in ChangeRound belongs to the first change that was not read, so for a round that reached the head it is 0, although the changes in hand are older. Asking the catalogue again could fail and hide the original error. I therefore take the larger of next_age and the seconds the status gives at that moment. This is an estimate, but it never falls because a write failed, and it grows from there because behind is above 0.

Round currently fills one status step by step and leaves it from several points, which is how the refusal came to miss behind. I want the figures computed in one place, so StatusAt derives all of them from the applied change, the position and the round. Its std::max with 0 matters for a standby that is behind the node. With the head at 118 and the index at 120 the difference is -2, and the present code reports 0 there, so StatusAt must do the same.

The two refusals and the counting of adds and removals move into small functions beside StatusAt, with their message texts and conditions as they are. Their order in Round must not move either: other catalogue first, then the standby that is behind, then the mark. A standby at 118 has no mark for change 120, so checking the mark earlier would end Run where it should only poll. What remains in Round then reads as that sequence followed by the write.

Some behaviour stays as it is on purpose. A standby behind the node still gives connected true, behind 0 and its problem text, and it is still polled. An ordinary CatalogueError still drops the connection, tells on_problem once and backs off. The refusal by another follower keeps its text and still returns instead of throwing, so Run goes on to wait and tries again.

A test should run a FollowerThread until it has caught up, make it fail for good through a catalogue whose change has another mark, and wait for Failure. It should then expect connected false, a problem equal to Failure, unchanged counts and a seconds_behind that is larger on a second look. A second test should make the index refuse the write during CatchUp and expect the same exception, with behind equal to head minus applied. The existing comparison of the JSON after an idle CatchUp should still hold, because StatusAt gives 0 behind and 0 seconds there.

@@ -1,7 +1,8 @@
 /*
  * Moves a local index forward along a catalogue's change log and reports how far it has come.
  * CatchUp repeats Round until nothing is left to apply, and Run alternates CatchUp with Wait,
- * dropping the connection and backing off when the catalogue fails. The position lives in the
+ * dropping the connection and backing off when the catalogue fails. On a failure that no waiting
+ * mends, Run drops the connection, notes why in the status and ends. The position lives in the
  * index itself and is read again at the start of each round, so a restart or a new connection
  * needs no other state. The mutex guards only the status, its read time and the age noted with it;
  * the index and the connection have no lock, so rounds must stay on one thread while Status and
@@ -37,6 +38,66 @@
     return json + "}";
 }
 
+namespace {
+
+using Position = match::IndexStore::FollowPosition;
+
+// The status of an index that has applied the changes up to applied, by what a round has read. A
+// catalogue behind the index has nothing to apply, so behind is 0 then, not negative.
+FollowStatus StatusAt(int64_t applied, const Position& position, const ChangeRound& round) {
+    FollowStatus status;
+    status.catalogue = round.catalogue.empty() ? position.catalogue : round.catalogue;
+    status.applied = applied;
+    status.head = round.head;
+    // With head 1200 and rounds of 500 from change 0, behind goes 700, 200, 0.
+    status.behind = std::max<int64_t>(0, round.head - applied);
+    status.seconds_behind = status.behind > 0 ? round.next_age : 0;
+    status.connected = true;
+    return status;
+}
+
+// Throws when the index follows another catalogue than the one read. Either identity may be empty,
+// for an index that has followed nothing yet or a catalogue without tables; neither counts as a
+// mismatch.
+void RefuseOtherCatalogue(const std::string& index, const Position& position,
+                          const ChangeRound& round, const std::string& shown) {
+    if (position.catalogue.empty() || round.catalogue.empty() ||
+        position.catalogue == round.catalogue) {
+        return;
+    }
+    throw match::IndexError("index " + index + " follows another catalogue (" +
+                            position.catalogue + ", not " + round.catalogue + " of " + shown +
+                            ")");
+}
+
+// Throws when the catalogue holds another change under the id of the last one applied. Only for a
+// catalogue that has come as far as the index: one that has not knows no mark for that change.
+void RefuseLostChanges(const std::string& index, const Position& position,
+                       const ChangeRound& round, const std::string& shown) {
+    if (position.last_change <= 0 || round.after_mark == position.mark) return;
+    throw match::IndexError(
+        "index " + index + " has applied change " + std::to_string(position.last_change) + " (" +
+        position.mark + "), which catalogue " + shown + " holds as another change (" +
+        round.after_mark +
+        "): the catalogue lost changes (restored from a copy, or failed over to a standby "
+        "that had not received them); make this node's index anew");
+}
+
+// Adds the changes of an applied round to the two totals.
+void Tally(const ChangeRound& round, int64_t* added, int64_t* removed) {
+    for (const auto& change : round.changes) {
+        if (change.remove) {
+            ++*removed;
+        } else if (change.present) {
+            // An add that is not present counts as neither, so the two totals can be smaller than
+            // the number of changes applied.
+            ++*added;
+        }
+    }
+}
+
+}  // namespace
+
 Follower::Follower(const std::string& target, const std::string& index_path, Options options)
     : target_(target), options_(std::move(options)), store_(index_path, true) {
     // With a limit of 0 a round would apply nothing and stay behind, and CatchUp would loop until
@@ -82,7 +143,8 @@
     const double since =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - read_at_).count();
     // The age keeps growing between reads: a change 4 seconds old at a read 3 seconds ago gives 7.
-    // With nothing known to be behind, only a lost connection makes the time count.
+    // With nothing known to be behind, the time counts only while there is no connection: before
+    // the first read, after one was lost, and once a failure has ended Run.
     if (status.behind > 0) {
         status.seconds_behind = next_age_ + since;
     } else {
@@ -110,7 +172,8 @@
     if (tell && options_.on_problem) options_.on_problem(message);
 }
 
-// One read of the log and, with apply, one transaction of the index.
+// One read of the log and, with apply, one transaction of the index. Changes that were read but
+// could not be stored are noted in the status as still to be applied.
 FollowStatus Follower::Round(bool apply, int64_t* added, int64_t* removed) {
     if (!catalogue_) {
         catalogue_.reset(new Catalogue(target_, false));
@@ -122,62 +185,50 @@
     // A limit of 0 still brings the head, the marks and the age, which is all Check needs.
     const ChangeRound round =
         catalogue_->ChangesAfter(position.last_change, apply ? options_.round_changes : 0);
-    FollowStatus status;
-    status.catalogue = round.catalogue.empty() ? position.catalogue : round.catalogue;
-    status.applied = position.last_change;
-    status.head = round.head;
-    status.connected = true;
-    // Either identity may be empty, for an index that has followed nothing yet or a catalogue
-    // without tables; neither counts as a mismatch.
-    if (!position.catalogue.empty() && !round.catalogue.empty() &&
-        position.catalogue != round.catalogue) {
-        throw match::IndexError("index " + store_.Path() + " follows another catalogue (" +
-                                position.catalogue + ", not " + round.catalogue + " of " +
-                                catalogue_->Shown() + ")");
-    }
+    RefuseOtherCatalogue(store_.Path(), position, round, catalogue_->Shown());
     // This must come before the mark check. A standby at 118 has no mark for a node's change 120,
     // and the comparison would then end Run for good instead of letting it poll until the standby
     // catches up.
     if (round.head < position.last_change) {
         // A standby that has not yet replayed what this node has applied, or a copy of
         // the catalogue that lost changes: nothing to do until it has them again.
+        FollowStatus status = StatusAt(position.last_change, position, round);
         status.problem = "catalogue " + catalogue_->Shown() + " is at change " +
                          std::to_string(round.head) + ", behind this node (at change " +
                          std::to_string(position.last_change) + ")";
         Note(status);
         return status;
     }
-    if (position.last_change > 0 && round.after_mark != position.mark) {
-        throw match::IndexError(
-            "index " + store_.Path() + " has applied change " +
-            std::to_string(position.last_change) + " (" + position.mark + "), which catalogue " +
-            catalogue_->Shown() + " holds as another change (" + round.after_mark +
-            "): the catalogue lost changes (restored from a copy, or failed over to a standby "
-            "that had not received them); make this node's index anew");
-    }
+    RefuseLostChanges(store_.Path(), position, round, catalogue_->Shown());
+    // Notes a round that was read but not stored. The age read with it is that of the first change
+    // after the round (0 when the round reached the head), and the changes in hand are older, so
+    // the seconds shown until now are kept when they are more.
+    const auto unapplied = [&](const std::string& problem) {
+        FollowStatus status = StatusAt(position.last_change, position, round);
+        status.seconds_behind = std::max(status.seconds_behind, Status().seconds_behind);
+        status.problem = problem;
+        Note(status);
+        return status;
+    };
+    int64_t applied = position.last_change;
     if (apply && !round.changes.empty()) {
-        // The expected last change goes along with the new one; on refusal nothing is counted and
-        // the applied position stays as read.
-        if (!store_.ApplyFollowed(round.catalogue, position.last_change, round.last,
-                                  round.last_mark, round.changes)) {
-            status.problem = "index " + store_.Path() + " was moved on by another follower";
-            Note(status);
-            return status;
-        }
-        for (const auto& change : round.changes) {
-            if (change.remove) {
-                // An add that is not present counts as neither, so the two totals can be smaller
-                // than the number of changes applied.
-                ++*removed;
-            } else if (change.present) {
-                ++*added;
-            }
-        }
-        status.applied = round.last;
-    }
-    // With head 1200 and rounds of 500 from change 0, behind goes 700, 200, 0.
-    status.behind = status.head - status.applied;
-    status.seconds_behind = status.behind > 0 ? round.next_age : 0;
+        bool stored = false;
+        try {
+            // The expected last change goes along with the new one; on refusal nothing is counted
+            // and the applied position stays as read.
+            stored = store_.ApplyFollowed(round.catalogue, position.last_change, round.last,
+                                          round.last_mark, round.changes);
+        } catch (const std::exception& error) {
+            unapplied(error.what());
+            throw;
+        }
+        if (!stored) {
+            return unapplied("index " + store_.Path() + " was moved on by another follower");
+        }
+        Tally(round, added, removed);
+        applied = round.last;
+    }
+    const FollowStatus status = StatusAt(applied, position, round);
     Note(status);
     return status;
 }
@@ -228,6 +279,18 @@
     const double longest_backoff = std::max(options_.poll_seconds, 2.0);
     std::string reported;  // the problem of the rounds, told once while it lasts
     std::string lost;      // and that of the connection
+    // Listening belongs to the connection dropped; Round asks for it again on the next one.
+    const auto disconnect = [this] {
+        catalogue_.reset();
+        listening_ = false;
+    };
+    // For a failure that no waiting mends: nothing reads the catalogue after it, so the status must
+    // not go on as the last good round left it. on_problem is not told, since it hears of what is
+    // tried again; the caller gets the exception.
+    const auto give_up = [&](const std::exception& error) {
+        disconnect();
+        Problem(error.what(), false);
+    };
     while (!stopping_.load()) {
         try {
             const FollowStatus status = CatchUp();
@@ -240,15 +303,13 @@
             reported = status.problem;
             backoff = 0.1;
             if (!Wait(options_.poll_seconds, true)) return;
-        } catch (const CatalogueVersionError&) {
+        } catch (const CatalogueVersionError& error) {
             // Must be caught before its base class below, which would retry for ever.
+            give_up(error);
             throw;
         } catch (const CatalogueError& error) {
             // The catalogue is unreachable or refused a read: a new connection, later.
-            catalogue_.reset();
-            // Listening belonged to the dropped connection; Round asks for it again on the next
-            // one.
-            listening_ = false;
+            disconnect();
             reported.clear();
             Problem(error.what(), error.what() != lost);
             lost = error.what();
@@ -256,6 +317,11 @@
             // short.
             if (!Wait(backoff, false)) return;
             backoff = std::min(backoff * 2, longest_backoff);
+        } catch (const std::exception& error) {
+            // The index cannot be written or does not belong to this catalogue's log, or a
+            // callback threw.
+            give_up(error);
+            throw;
         }
     }
 }
@@ -273,6 +339,7 @@
                 failure_ = error.what();
             }
             // The failure is stored and the lock released first, so the callback may call Failure.
+            // It may call Status as well: Run has noted the same text there before it threw.
             // It must not destroy this object, whose destructor joins the very thread it runs on.
             if (on_failure) on_failure(error.what());
         }
